On the Options page, the start-up server is picked by number, but the range of numbers is taken from the server list loaded when the options are first put on the page. After naming another standard list, or saving a longer one, the operator cannot reach its further servers until a restart. Nothing shows which server a number means, or that the named file cannot be read. While the page is open, the range should follow the named list, the number should tell its server's name and address, and an unreadable list should be marked with the reason. "Save Options" should respect the new range.

The start-up server is a position in the standard list, but the page never looks at that list. `ApplyOptionsToUI` sets the bounds of `ud_queryserver` from `ServerList.size()`, and only when that is above 1. `ServerList` is what the window holds at that moment. The name in `ed_serverfile` can change later, and the bounds do not move with it.

Say the window holds 3 servers when `ApplyOptionsToUI` runs, and the operator then names a file with 12 servers. The spin box still runs from 1 to 3, so server 8 cannot be chosen, and `setValue(8)` gives 3. The way out is to save the new name, restart so that the longer list is loaded, and come back to the page. With the range taken from the named file, the bounds become 1 to 12 and 8 is accepted at once.

The second gap is that a bare number says little. An operator with a dozen servers has to count rows elsewhere to know which one 8 is. The third is that a mistyped file name is accepted silently: `btn_saveoptionsClick` stores whatever text is there, and the mistake probably shows only at the next start. All three gaps come from not reading the named file, so one reader of that file can close them together.

The obvious small fix is to read the file in `ed_serverfileChange`, but that handler runs on every keystroke. `LoadServerList` accepts files up to 64 MB, and half of a typed path is nearly always an unreadable name. I therefore want the read to wait until the text has rested for a moment. A single-shot `QTimer` of 400 ms, restarted by each change, does that.

The timer, the last list read and the warning mark need somewhere to live. Everything they touch on `Tfrm_main`, namely `uiOptions` and `OptionsFile`, is public, and the whole concern belongs to this page. A small `QObject` in the anonymous namespace, owned by the window, keeps the state together without widening the window's class. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The file should be read only when someone can see the result. Setting the text at start also emits `textChanged`, and reading then would probably repeat a load the program has just done. So a text change counts only while the edit is visible, and an event filter on the edit starts the timer whenever the edit is shown. That second trigger also covers a list that was lengthened and saved in the editor: coming back to the Options page reads the file again, and the new servers are in range.

The name has to be interpreted the way saving interprets it, or the mark would judge a different file. Saving turns the text "keine" into no list, converts the rest with `FromDisplay` and stores it in a field of 255 bytes; `SaveOptions` then trims it. I move the "keine" rule and the conversion into `StoredListName`, which both the save handler and the reader use, and the reader trims the result. A name longer than 255 bytes is then looked up in its cut form, so the mark appears while the operator can still do something about it. Relative names go through `OptionsFile`, which is how the program resolves a relative standard list name.

Narrowing the range needs care, because a spin box clamps its value to the range it is given. Suppose the number is 9 and the operator, on the way to a file with 12 servers, pauses at a name that happens to be a file with 3. The box has to show 3 then, since the named list has no ninth server. If that clamp were final, the 9 would be gone when the right name is complete. I keep the last chosen number in `wanted_`, block the box's signals while the range is adjusted, and offer `wanted_` again after each read. The box goes from 9 to 3 and back to 9.

An unreadable file must not disturb the number. `LoadServerList` raises `EZerval` for a missing, invalid or oversized file. The reader catches it, leaves the range as it is, and shows a warning icon inside the edit whose tool tip is the error's message. That message carries the resolved path, which helps with a relative name. A modal box would be wrong here, because it would interrupt someone who has only paused while typing. A readable list with no entries leaves the range alone too, since a range from 1 to 0 means nothing, and it gets no mark because the file is valid.

For the name of the chosen server I use the tool tip of `ud_queryserver`, in the form of the name followed by the address in brackets. A suffix in the box would change its text and crowd a small control. When the number has no entry in the list read, the tool tip set in the layout comes back, so I remember it in the constructor. Server names are free text and Qt guesses whether a tool tip is rich text, so `PlainTip` escapes the text and wraps it, and a name with angle brackets appears as it is written.

"Save Options" can be pressed before the 400 ms are over. The handler would then store a number chosen against the previous list. So the click first calls `Settle`, which performs a waiting read immediately and does nothing when none is waiting. After that the save handler reads a value that lies within the list just named, provided that list could be read and has entries. A direct call of `btn_saveoptionsClick` behaves as it does now.

In `ApplyOptionsToUI` the condition `ServerList.size() > 1` stays, and so does the rule that the range comes before the value. Only the two bound calls move into `SetServerRange`, which the reader shares. The reader also accepts a list of exactly one server, because after a list of 12 a range left at 12 would offer eleven numbers that mean nothing. `NamesStandardList` gives the same answers as before; its test for an empty name or "none" becomes `IsListName`, so that the reader applies the same test.

The range follows the file and not the list being edited in the window. Unsaved additions therefore do not count until the list is saved and the page is shown again. I think that is right, since the number is used at the next start, when probably only the file is there.

A test should open the page with 3 servers loaded, name a file with 12, and expect a maximum of 12 after the pause and a tool tip with the eighth server's name and address at 8. It should also check that 9 survives a detour through a 3-server file. A missing file should show the mark and keep the range, and "none" and "keine" should show no mark. Finally, a save pressed straight after naming a shorter list should store a number within that list.

@@ -12,22 +12,31 @@
 // installed where its user may not write, keeps its options. Like the time-out, the protocol
 // acts at once and reaches the file only with "Save Options", so trying another protocol on one
 // server leaves the next start as it was.
+//
+// The start-up server is a number in the standard list, so while the page is shown the list named
+// there is read (StandardListWatch): it gives the range of the number and the name behind it, and
+// a file that cannot be read is marked in the edit before the next start trips over it.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "displaytext.h"
@@ -52,9 +61,28 @@
     edit->setObjectName(name);
 }
 
-bool NamesStandardList(const QString& text) {
-  const std::string name = Trim(FromDisplay(text));
-  return !name.empty() && name != "none";
+// A trimmed name; an empty one and "none" stand for no list.
+bool IsListName(std::string_view name) { return !name.empty() && name != "none"; }
+
+bool NamesStandardList(const QString& text) { return IsListName(Trim(FromDisplay(text))); }
+
+using ListFileText = decltype(TOptions::StandardListFile);
+
+// The standard list's name as the options keep it, cut at the field's capacity.
+ListFileText StoredListName(const QString& text) {
+  ListFileText stored;
+  if (text != QStringLiteral("keine")) stored = FromDisplay(text);
+  return stored;
+}
+
+// The start-up server is chosen by its number in the list, counted from 1.
+void SetServerRange(QSpinBox& upDown, std::size_t servers) {
+  upDown.setRange(1, static_cast<int>(servers));
+}
+
+// A tool tip that shows `text` as it is, also where it looks like markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
 }
 
 const QString OptionsFileName = QStringLiteral("config.dat");
@@ -71,12 +99,103 @@
   return *protocol == WireProtocol::Classic ? 1 : 2;
 }
 
+// Reads the standard list named on the page, each time the page is shown and once a changed name
+// has rested, and fits the start-up server's controls to it.
+class StandardListWatch : public QObject {
+ public:
+  // How long the name rests before its file is read: not at every key.
+  static constexpr int RestMs = 400;
+
+  explicit StandardListWatch(Tfrm_main& window)
+      : QObject(&window),
+        window_(window),
+        edit_(*window.uiOptions.ed_serverfile),
+        upDown_(*window.uiOptions.ud_queryserver),
+        layoutTip_(upDown_.toolTip()),
+        wanted_(upDown_.value()) {
+    warning_ = edit_.addAction(window.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+    warning_->setVisible(false);
+    timer_.setSingleShot(true);
+    timer_.setInterval(RestMs);
+    edit_.installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&edit_, &QLineEdit::textChanged, this, [this] {
+      if (edit_.isVisible()) timer_.start();
+    });
+    connect(&upDown_, &QSpinBox::valueChanged, this, [this](int value) {
+      wanted_ = value;
+      ShowServer();
+    });
+  }
+
+  // Does a reading that still waits now.
+  void Settle() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Check();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list may have been saved anew while another page was open.
+    if (event->type() == QEvent::Show) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    ListFileText name = StoredListName(edit_.text());
+    name = Trim(name.view());
+    listed_.clear();
+    QString problem;
+    if (IsListName(name.view())) {
+      try {
+        LoadServerList(listed_, window_.OptionsFile(ToDisplay(name)));
+      } catch (const EZerval& error) {
+        problem = ToDisplay(error.what());
+      }
+    }
+    warning_->setToolTip(PlainTip(problem));
+    warning_->setVisible(!problem.isEmpty());
+    if (!listed_.empty()) {
+      // Quiet, so that a number cut by a shorter list comes back with a longer one.
+      const QSignalBlocker quiet(&upDown_);
+      SetServerRange(upDown_, listed_.size());
+      upDown_.setValue(wanted_);
+    }
+    ShowServer();
+  }
+
+  // The name and address behind the number, where the list has that many servers.
+  void ShowServer() {
+    const int number = upDown_.value();
+    if (number < 1 || static_cast<std::size_t>(number) > listed_.size()) {
+      upDown_.setToolTip(layoutTip_);
+      return;
+    }
+    const TServerEntry& entry = listed_[static_cast<std::size_t>(number) - 1];
+    upDown_.setToolTip(PlainTip(
+        QStringLiteral("%1 (%2)").arg(ToDisplay(entry.Name), ToDisplay(entry.Address))));
+  }
+
+  Tfrm_main& window_;
+  QLineEdit& edit_;
+  QSpinBox& upDown_;
+  QString layoutTip_;
+  // The number last chosen, whatever range the box has had since.
+  int wanted_;
+  QAction* warning_ = nullptr;
+  QTimer timer_;
+  TServerList listed_;
+};
+
 }  // namespace
 
 void Tfrm_main::SetupOptions() {
   NameBuddyEdit(*uiOptions.ud_timeout, QStringLiteral("ed_timeout"));
   NameBuddyEdit(*uiOptions.ud_queryserver, QStringLiteral("ed_quser"));
   uiOptions.SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  auto* standardList = new StandardListWatch(*this);
 
   connect(uiOptions.SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(uiOptions.ed_serverfile, &QLineEdit::textChanged, this,
@@ -86,7 +205,11 @@
   connect(uiOptions.ud_timeout, &QSpinBox::valueChanged, this, [this] { ud_timeoutChanging(); });
   connect(uiOptions.cb_tray, &QCheckBox::toggled, this, [this] { cb_trayClick(); });
   connect(uiOptions.btn_saveoptions, &QPushButton::clicked, this,
-          [this] { btn_saveoptionsClick(); });
+          [this, standardList] {
+            // The number is saved as the list named just now allows it.
+            standardList->Settle();
+            btn_saveoptionsClick();
+          });
 }
 
 QString Tfrm_main::OptionsFile(const QString& name) const {
@@ -119,10 +242,7 @@
   uiOptions.cb_Startupquery->setChecked(Options.QueryOnStartup != 0);
   // The range comes first: a spin box clamps its value to the range it has, so a start-up
   // server beyond the range left by the first showing would be lost at the next save.
-  if (ServerList.size() > 1) {
-    uiOptions.ud_queryserver->setMaximum(static_cast<int>(ServerList.size()));
-    uiOptions.ud_queryserver->setMinimum(1);
-  }
+  if (ServerList.size() > 1) SetServerRange(*uiOptions.ud_queryserver, ServerList.size());
   uiOptions.ud_queryserver->setValue(LowerWordSigned(Options.StartupServer));
   uiOptions.cb_tray->setChecked(Options.TrayIcon != 0);
   // A dotted address resolves to itself, so the own addresses are listed as they are.
@@ -179,9 +299,7 @@
   Options.StartupServer = queryOnStartup ? uiOptions.ud_queryserver->value() : -1;
   Options.ComboShowsNames = uiOptions.cb_optcbstyle->currentIndex() == 0 ? 0 : 1;
   Options.LoadListOnStartup = uiOptions.cb_loadslist->isChecked() ? 1 : 0;
-  const QString listFile = uiOptions.ed_serverfile->text();
-  Options.StandardListFile =
-      listFile == QStringLiteral("keine") ? std::string() : FromDisplay(listFile);
+  Options.StandardListFile = StoredListName(uiOptions.ed_serverfile->text());
   Options.Timeout = uiOptions.ud_timeout->value();
   // A folder that cannot be made shows as the options file that cannot be created.
   if (!OptionsFolder.isEmpty()) QDir().mkpath(OptionsFolder);
